Building the fake terminal's alert stream parts does more copying than it needs to. The string for a part grows piece by piece, so a large picture body can be copied again just to fit the closing line break. A heartbeat is assembled from scratch each time an open stream sends one, and the JPEG-like blob grows in steps too. The stream benchmark builds parts from a body of over 150,000 bytes and asks for a heartbeat 200 times, so this waste sits in its setup. Please make building these bytes cheaper, while the bytes themselves stay exactly as they are.

The work here is in producing the bytes, not in the protocol. `part` is the function that frames a body: boundary line, content type, length, blank line, body and a final line break. It does this with one long chain of `operator+`, so the result starts small and grows as each piece is joined on. No step in that chain knows the final size, although all of the sizes are known when the function is entered.

The growth hurts most at the end. Take a picture body of 150,000 bytes with the type `image/jpeg`. The framing before the body is 69 bytes, so the string holds 150,069 bytes once the body is joined on. If the library grows a string just far enough to hold that append, as some probably do, the last two characters of the line break no longer fit. The string then has to be reallocated and all 150,069 bytes copied a second time, for the sake of two.

The parameters add their own cost. `part` takes both arguments as `const std::string&`, so a literal content type becomes a temporary string on each call. The JSON type is 33 characters long, which is more than common small-string buffers hold, so that probably means a heap allocation. `alert_heartbeat_part` does this twice over: it passes its JSON literal through `alert_json_part`, which forces a full string of the JSON to exist before it is copied into the part.

The serving loop then repeats that work. Each time a heartbeat is due, it assigns a fresh `alert_heartbeat_part()` to `bytes` and writes it. The text is a fixed literal with a fixed date, so each result is the same. At the default interval of 200 ms, a stream that stays quiet for 10 seconds builds roughly 50 identical strings. The benchmark also calls the function 200 times in a loop while it assembles its input.

For `part` I take both arguments as `std::string_view`, name the four fixed pieces, compute the length text once, reserve the exact total and append in order. With the 150,000-byte picture the reservation is 150,071 bytes, and the body is copied into it once. With a JSON body of `{}` the total is 91 bytes, and the result still announces a length of 2 and ends in the line break after the body. The bytes are the same as before in both cases; only the way to them is shorter.

I considered reserving only the body size plus a generous margin, which would be less code. The exact sum is better because it stays correct if a content type gets longer, and because naming the pieces means that the reservation and the appends use the same values. A formatting stream would be no help, since it would bring its own growing buffer and then a copy out of it.

The heartbeat can then hand its JSON literal straight to `part` as a view, together with the JSON content type. Both `alert_json_part` and `alert_heartbeat_part` need that type, so it becomes one constant, `kJsonType`, instead of the same text in two places. The public signatures stay as they are, so callers that pass strings get what they get today. Views are safe here because `part` reads them only during the call and returns an owning string.

Inside a stream I build the heartbeat once, before the loop, and write that string whenever one is due. I keep it local to the stream rather than in a function-level static, because a static would add process-wide state for a saving of one small build per connection. The string is created before `next_heartbeat` is computed, so the first interval still starts after the setup. A stream that never sends a heartbeat now pays for one build it does not use, which is negligible.

Splitting the write in two needs some care. Today the heartbeat overwrites `bytes`, and a single check then writes whatever is there. Afterwards the heartbeat has its own `write_chunked` call, and the existing check covers a queued entry. This rests on a pass having either a due heartbeat or an entry from the queue, not both, and I put a comment at that place to say so. A failed write returns from the function in either case, as it does now, and the same `chunk` is used for both.

Taking the whole queue in one go is another tempting saving, since it would reduce locking. I leave that alone. A requested drop is probably meant to leave waiting entries for a later stream, and entries already moved out into a local batch would be lost. Writing in larger pieces is out for a similar reason: the small chunk size exists so that parts arrive split, which is what the reader on the other side is being tested against.

`jpeg_like_blob` follows the same pattern on a smaller scale. It starts from 11 bytes and grows through an event fragment, 64 computed bytes, an embedded false part, some brackets and a two-byte tail. I name the pieces as views, reserve their sum and append in the same order. The first piece must keep its explicit length of 11, because it contains zero bytes that would cut a view made from a plain C string short. This is the smallest gain of the set, but it is picture data that goes straight into a part, and it is easy to get right with the pieces named.

Tests should pin the output rather than the speed. A useful check compares the part for `{}` with its full expected text, and does the same for an empty body, which must announce 0. The blob deserves a check of its first 11 bytes, zeros included, and of its last two. For the stream, reading two consecutive heartbeats and comparing both with `alert_heartbeat_part()` would show that reusing the string changes nothing on the wire. Allocation counts would depend on the standard library, so I would not assert them.

@@ -8,16 +8,35 @@
 #include "fakes/fake_alert_stream.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace palvex::testing {
 
 namespace {
 
+constexpr std::string_view kJsonType = "application/json; charset=\"UTF-8\"";
+
 // Content-Length counts the body alone, not the line break after it: a body of "{}" announces 2
 // while 4 bytes follow the blank line.
-std::string part(const std::string& content_type, const std::string& body) {
-  return "--MIME_boundary\r\nContent-Type: " + content_type + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body + "\r\n";
+// The exact size is reserved first, so a large picture body is copied once and not again when the
+// closing line break is added.
+std::string part(std::string_view content_type, std::string_view body) {
+  constexpr std::string_view opening = "--MIME_boundary\r\nContent-Type: ";
+  constexpr std::string_view length_header = "\r\nContent-Length: ";
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  constexpr std::string_view line_break = "\r\n";
+  const std::string length = std::to_string(body.size());
+  std::string bytes;
+  bytes.reserve(opening.size() + content_type.size() + length_header.size() + length.size() + blank_line.size() +
+                body.size() + line_break.size());
+  bytes.append(opening);
+  bytes.append(content_type);
+  bytes.append(length_header);
+  bytes.append(length);
+  bytes.append(blank_line);
+  bytes.append(body);
+  bytes.append(line_break);
+  return bytes;
 }
 
 // With 20 bytes and a chunk of 7 the writes are 7, 7 and 6 bytes, as substr clamps the last one.
@@ -60,6 +79,8 @@
   if (!stream.write("HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=MIME_boundary\r\n"
                     "Connection: keep-alive\r\n\r\n"))
     return;
+  // Each heartbeat of a stream sends the same bytes, so they are built once, before the loop.
+  const std::string heartbeat_part = alert_heartbeat_part();
   auto next_heartbeat = std::chrono::steady_clock::now() + heartbeat_every;
   while (!stream.stopping()) {
     std::string bytes;
@@ -84,7 +105,9 @@
         next_heartbeat = std::chrono::steady_clock::now() + heartbeat_every;
       }
     }
-    if (heartbeat) bytes = alert_heartbeat_part();
+    // At most one of these writes happens in a pass: a heartbeat is sent only when the queue was
+    // empty, and then `bytes` is empty too.
+    if (heartbeat && !write_chunked(stream, heartbeat_part, chunk)) return;
     if (!bytes.empty() && !write_chunked(stream, bytes, chunk)) return;
   }
 }
@@ -140,22 +163,33 @@
   return shared_->changed.wait_for(lock, limit, [&] { return shared_->connections >= count; });
 }
 
-std::string alert_json_part(const std::string& json) { return part("application/json; charset=\"UTF-8\"", json); }
+std::string alert_json_part(const std::string& json) { return part(kJsonType, json); }
 
 std::string alert_picture_part(const std::string& bytes) { return part("image/jpeg", bytes); }
 
 std::string alert_heartbeat_part() {
-  return alert_json_part(R"({"ipAddress":"127.0.0.1","portNo":80,"protocol":"HTTP","dateTime":"2026-03-14T09:00:00+02:00","activePostCount":0,"eventType":"videoloss","eventState":"inactive","eventDescription":"videoloss alarm"})");
+  // Goes to part() directly: alert_json_part() would need a std::string of the literal first.
+  return part(kJsonType, R"({"ipAddress":"127.0.0.1","portNo":80,"protocol":"HTTP","dateTime":"2026-03-14T09:00:00+02:00","activePostCount":0,"eventType":"videoloss","eventState":"inactive","eventDescription":"videoloss alarm"})");
 }
 
 std::string jpeg_like_blob() {
   // The explicit length of 11 keeps the zero bytes, at which a plain C string would end.
-  std::string blob("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
-  blob += R"({"AccessControllerEvent":{"employeeNoString":"999","serialNo":999999,"majorEventType":5,"subEventType":75)";
-  for (int i = 0; i < 64; ++i) blob.push_back(static_cast<char>(i * 37 % 256));
-  blob += "\r\n--MIME_boundary\r\nContent-Type: application/json\r\n\r\n{\"employeeNoString\":\"998\"}\r\n";
-  blob += "{{\"\\";
-  blob += std::string("\xFF\xD9", 2);
+  constexpr std::string_view head("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
+  constexpr std::string_view event =
+      R"({"AccessControllerEvent":{"employeeNoString":"999","serialNo":999999,"majorEventType":5,"subEventType":75)";
+  constexpr int computed_bytes = 64;
+  constexpr std::string_view false_part =
+      "\r\n--MIME_boundary\r\nContent-Type: application/json\r\n\r\n{\"employeeNoString\":\"998\"}\r\n";
+  constexpr std::string_view brackets = "{{\"\\";
+  constexpr std::string_view tail("\xFF\xD9", 2);
+  std::string blob;
+  blob.reserve(head.size() + event.size() + computed_bytes + false_part.size() + brackets.size() + tail.size());
+  blob.append(head);
+  blob.append(event);
+  for (int i = 0; i < computed_bytes; ++i) blob.push_back(static_cast<char>(i * 37 % 256));
+  blob.append(false_part);
+  blob.append(brackets);
+  blob.append(tail);
   return blob;
 }
 
